On the complete-profile screen, the school name can be saved and the token renewal after it can still fail. Pressing Continue again then sends the save a second time before the renewal is tried. The repeated save is needless, and it can fail by itself, so the user reads that saving failed although the name is already in the profile. A retry with the same name and the same access token should go straight to the renewal. A changed name, a changed token or a failed save must still lead to a new save.

saveAndRenew works through its steps in a fixed order. It builds a ProfileUpdate with the school name, awaits auth.updateProfile, then awaits auth.renewToken, and finally hands the new token to flow.takeToken. It keeps no record of how far an earlier run came. The comment at the renewal check says so openly: the name is already saved by then, and pressing the button again repeats both requests.

This matters because the two requests fail independently. Suppose the user types "Hill School", the token is "t1", the save succeeds and the renewal fails. The user sees the renewal's error and presses Continue again. Under the present lines the second run sends "Hill School" once more, and only when that succeeds does it reach the renewal that actually needs repeating. If the connection is poor, the needless save is one more chance to fail.

The message is then wrong as well. When the second save fails, the function returns saved.error or the completeProfileSaveFailed text, so the user is told that the name was not saved. It was saved by the first run. With the change, the second run for "Hill School" and "t1" sends only the renewal, and any error it shows is about the renewal.

So the screen has to remember that a save succeeded, and for which input. The natural place would be a data member, but that means changing the class declaration for a detail that only this source file needs. A static variable would be wrong, because it would outlive the screen and be shared between instances. A dynamic property on the screen object has the right lifetime: it goes away with the screen, and a new screen starts without it. I wrap the property in a small class in an unnamed namespace, so that its name and its layout stand in one place.

What the note contains needs care. The name alone is not enough, because a save belongs to the account whose token authorised it. I therefore store the token together with the name and require both to match. The name that reaches saveAndRenew is probably always the trimmed text, since the screen validates and sends it that way, so extra spaces around the same name should not cause another save. The comparison itself is exact, so a corrected spelling or a change of case is a different name and is saved.

The token can also change between two attempts without the user doing anything, because the account state takes over a token that the token manager has renewed. In that case the note no longer matches, and the run performs both requests as it does today. I accept that. Deciding whether two tokens belong to the same account would mean comparing their claims, and an additional save of the same name does no harm. The safe direction is to save once too often, not once too seldom.

The order of clearing and writing the note is the least obvious part. Suppose "Hill School" is saved and its renewal fails. The user then types "Lake School", and this save comes back as a failure because the reply was lost, although the service had applied it. If the old note survived, returning to "Hill School" would match it and skip the save, and the profile would keep "Lake School". For that reason I clear the note before a save is sent and write it only after the save has succeeded. Going back to "Hill School" then saves it again.

The same order covers an exception. If something is thrown while the save is awaited, the note is already cleared, so the next run saves. If something is thrown during the renewal, the note has been written and is still correct, so the next run begins with the renewal. Neither case needs handling of its own, and the code in continueWithName that turns an exception into the unexpected-error text can stay as it is.

A successful renewal ends the usefulness of the note. The comment in continueWithName describes the case where the renewed token's claims still lack the name and the screen stays usable. In that situation a full run is the right response, because something about the saved name evidently did not reach the claims. Usually the new token would differ from the noted one anyway, but I do not want to depend on the service never returning the same string. I clear the note explicitly once the renewal has delivered a token and the screen is known to be alive.

The lifetime rules stay the ones the function already follows. The helper holds a reference to the screen, and that reference is dangling if the screen is destroyed during an await. So it may be used only before the first await or after a check of the QPointer. The note is written after the existing check that follows the save, and cleared after the check that follows the renewal. It is not touched after flow.takeToken, because keeping the token can end the screen. When the screen disappears during the save, the renewal is still not started.

I considered two other approaches. Repeating the renewal automatically inside the same run would shorten the path for the user, but it needs a policy for the number of attempts and the delay, and it would still leave the manual retry with its needless save. Fetching the profile first and comparing its school name would be accurate, but it replaces one additional request with another that can fail in the same way. A local note costs no request.

Several comments have to follow the behaviour. The one at the renewal check would be false, and the one about submitting the field speaks of a running save although a run may now consist of the renewal alone. The description of saveAndRenew and the summary at the top should mention the shorter retry. The requests themselves, the conditions under which they count as failed, and the error texts for a failed save or renewal remain the same.

A test should let the save succeed and the renewal fail, run continueWithName again with the same name, and expect one profile update and two renewals in total. A second test should change the name between the runs and expect a second update with the new name. A third should cover the sequence with the lost reply: save one name, fail the save of another, return to the first, and expect it to be sent again. It is also worth checking that a run after a kept token begins with the save, even when the service returns the same token string.

@@ -2,14 +2,18 @@
  * Takes a school name through three awaited steps: save it to the profile, renew the token, hand
  * the new token to the flow. continueWithName guards against a second run, owns the button's busy
  * state and shows the outcome, while saveAndRenew does the requests and returns the error text or
- * none. The screen may be destroyed during an await, so both coroutines watch it through a
- * QPointer before they touch it again.
+ * none. Once the name is saved the screen carries a note of it, so a run that follows a failed
+ * renewal starts with the renewal while the name and the token are still the same. The screen may
+ * be destroyed during an await, so both coroutines watch it through a QPointer before they touch
+ * it again.
  */
 #include "kt01/ui/account/complete_profile_screen.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kt01/services/auth/auth_service.h"
 #include "kt01/services/auth/auth_state.h"
@@ -20,6 +24,41 @@
 #include "kt01/utils/error_logger.h"
 
 namespace kt {
+
+namespace {
+
+// The note of a save whose renewal is still due: the token it was sent with and the name. The
+// screen carries it as a dynamic property, so it goes with the screen and a new screen starts
+// without one. It refers to the screen: after an await, use it only once the screen is known to
+// be there.
+class SavedNameNote {
+public:
+    explicit SavedNameNote(QObject& screen)
+        : m_screen(screen)
+    {
+    }
+
+    // True when this very name was saved with this very token.
+    bool matches(const QString& token, const QString& schoolName) const
+    {
+        return m_screen.property(kProperty).toStringList() == QStringList{token, schoolName};
+    }
+
+    void write(const QString& token, const QString& schoolName)
+    {
+        m_screen.setProperty(kProperty, QStringList{token, schoolName});
+    }
+
+    // An invalid value removes a dynamic property.
+    void clear() { m_screen.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr const char* kProperty = "savedSchoolName";
+
+    QObject& m_screen;
+};
+
+}  // namespace
 
 CompleteProfileScreen::CompleteProfileScreen(AccountFlow& flow)
     : AccountPage(&flow)
@@ -64,7 +103,7 @@
 
 QCoro::Task<> CompleteProfileScreen::continueWithName()
 {
-    // Submitting the field while a save runs does nothing.
+    // Submitting the field while a save or a renewal runs does nothing.
     if (m_continue->isBusy() || !m_school->validate())
         co_return;
     QPointer<CompleteProfileScreen> self(this);
@@ -85,36 +124,48 @@
         error = unexpectedErrorText();
     }
     // With the renewed token kept the window moves on; should its claims still lack the name,
-    // the screen stays and may be used again.
+    // the screen stays and may be used again; the next run then begins with the save.
     if (!self)
         co_return;
     m_continue->setBusy(false);
     showMessageIn(m_error, error);
 }
 
-// The error to show, or none once the renewed token is kept.
+// The error to show, or none once the renewed token is kept. A name that an earlier run saved with
+// the same token is not sent again: the run then starts with the renewal.
 QCoro::Task<std::optional<QString>> CompleteProfileScreen::saveAndRenew(QString token, QString schoolName)
 {
     QPointer<CompleteProfileScreen> self(this);
     AccountFlow& flow = m_flow;
     const AuthService& auth = flow.context().auth;
-    ProfileUpdate update;
-    update.schoolName = std::move(schoolName);
-    QCoro::Task<ProfileResult> saving = auth.updateProfile(token, update);
-    const ProfileResult saved = co_await std::move(saving);
-    if (!saved.success)
-        co_return saved.error.value_or(appStrings()->completeProfileSaveFailed());
-    // With the screen gone there is nobody to show an error to, and the renewal is not started.
-    if (!self)
-        co_return std::nullopt;
+    SavedNameNote savedNote(*this);
+    if (!savedNote.matches(token, schoolName)) {
+        // Cleared before the request: a save reported as failed may still have reached the
+        // service, and then the name noted earlier is no longer the one in the profile.
+        savedNote.clear();
+        ProfileUpdate update;
+        update.schoolName = schoolName;
+        QCoro::Task<ProfileResult> saving = auth.updateProfile(token, update);
+        const ProfileResult saved = co_await std::move(saving);
+        if (!saved.success)
+            co_return saved.error.value_or(appStrings()->completeProfileSaveFailed());
+        // With the screen gone there is nobody to show an error to, and the renewal is not
+        // started.
+        if (!self)
+            co_return std::nullopt;
+        savedNote.write(token, schoolName);
+    }
     QCoro::Task<LoginResult> renewing = auth.renewToken(token);
     const LoginResult renewed = co_await std::move(renewing);
     // A success without a token counts as a failure, which keeps the dereference below valid. The
-    // name is already saved by now; pressing the button again repeats both requests.
+    // name is already saved and noted by now; pressing the button again with the same name and
+    // token repeats only the renewal.
     if (!renewed.success || !renewed.accessToken)
         co_return renewed.error.value_or(appStrings()->completeProfileRefreshFailed());
     if (!self)
         co_return std::nullopt;
+    // The renewal is done, so a later run on this screen goes through both requests again.
+    savedNote.clear();
     // Keeping the token can end this screen, so nothing after the await reads a member.
     QCoro::Task<> taking = flow.takeToken(*renewed.accessToken);
     co_await std::move(taking);
